The helper puts a time limit on a request frame that stops arriving halfway, but none on a reply that the client stops taking. If a client hangs while a large reply is going out, its connection stays open and still counts as a connected client. Requests it had already sent are answered too, so unsent replies pile up in memory.

Please apply the existing limit to replies, including the refusal of a bad frame. Drop the connection once no part of the reply has left for that long, and answer the next request only after the previous reply has left.

The time limit in `checkFrameDeadline` exists because a client that starts a frame and never finishes it would hold the connection forever. The same thing can happen in the other direction. `deliver` calls `socket_->write` and then `readFrames`, and from there nothing watches whether the bytes ever leave. A client that is suspended halfway through a large reply keeps its connection for as long as its process exists.

This has a visible cost beyond one idle object. The service counts open connections, and the media interest that clients raised is dropped when the last client disconnects. A hung client therefore keeps that interest raised although nobody is reading the metrics any more. Ending the connection through the normal `finish` path puts the count right.

The second half of the problem is in `deliver` as well. It calls `readFrames` straight after the write, whatever is still in the write buffer. A client that has sent several requests and takes no replies gets each of them answered, and every answer is appended to a buffer that does not shrink. `setReadBufferSize` caps what waits on the way in, but these lines have no counterpart for the way out.

The refusal in `refuseFrame` has the same gap in a smaller form. It writes the reply and calls `disconnectFromServer`, which waits until pending bytes are written. If the system's own buffer is already full of earlier replies, that wait may never end. `checkFrameDeadline` cannot help today, because it returns as soon as `closing_` is set.

I want to solve this with the members that the class already has. `frameStarted` and `frameEnded` start and stop one clock reading and one timer, so they can time only one thing at once. If the next request is not read while a reply is still leaving, one thing is all there is to time: either a reply going out or a frame coming in. Holding the next request back therefore stops the pile-up and also makes the existing timer sufficient.

The alternative is a second start time and a second timer for replies, with reading left as it is. That needs new members in the class, and the limit would still not stop a slow client from queueing answers faster than it takes them. I prefer the single rule, because `socket_->bytesToWrite()` already says which of the two cases applies and no extra flag has to be kept in step.

The clock for a reply has to measure lack of progress, not total duration. An incoming request is capped at `HelperFrame::requestLimit`, so a fixed limit on the whole frame is fair there. A metrics reply can carry artwork, and a slow client that keeps reading should not lose it. So a handler on `bytesWritten` ends the current timing and starts it again if something is still pending. When nothing is pending, it calls `readFrames`, which picks up a request that was held back.

Take a reply whose wrapped frame is 600,004 bytes, and suppose the system accepts 200,000 of them at clock time 100.2 and the client then hangs. Under the present lines the other 400,004 bytes stay in the buffer and no timing starts on their account. Under the new lines the handler restarts the timing at 100.2. With the default limit of 5 seconds, the first check at or after 105.2 finds that the difference is no longer below `limitSeconds`, and it ends the connection.

Now take a slow but living client, where parts of the reply leave at 100, 104 and 108 and the last of them empties the buffer. Each gap is 4 seconds, so no check reaches the limit, although the whole transfer takes 8 seconds. At 108 the handler stops the timing and looks for the next request. A limit on the total would have cut this client off at about 105.

Ending a stalled reply needs a different call from ending a stalled request. `disconnectFromServer` would wait for exactly the bytes that the client is not taking, so the timeout would change nothing. `abort` discards them and closes at once, and the client then sees a truncated reply followed by the end of the stream. I call `finish` after it so that the end does not depend on the signal alone. `finish` and the destructor share `finished_`, so the service still hears of the close once.

The early return on `closing_` has to be narrowed for the refusal to be covered. A closing connection should still be checked while bytes are pending, and ignored otherwise. Frames that stall on the way in keep their present ending through the state check and `disconnectFromServer`. No part of a reply can be pending at that point, because that case has already returned.

There are limits to what this measures. `bytesToWrite` counts only what the socket object still holds, not what the system has accepted and the client has not read. A short reply therefore usually counts as gone at once, and a client that is quiet after it is not timed. That is the behaviour I want, since a client may rest between requests. The cost falls on a client that sends many requests without reading any replies: once the system's buffer is full it is no longer served, and after the limit it is dropped.

The timing of an incoming frame shifts slightly. If the first bytes of the next request arrive while a reply is still leaving, `readFrames` returns before it looks at them, and that request's own time starts only once the reply is out. This favours the client and does not leave the connection unwatched, because the reply is being timed in the meantime. The comments on the read buffer and on the overall flow have to say this too. The description of `HelperFrameDeadline`, which speaks only of arriving frames, should probably follow separately.

Tests should use a replaceable clock and a short check interval. One should send a reply too large for the system's buffer to a client that does not read, move the clock past the limit, and expect `closed` once and a connection count of zero. Another should let the client read in steps with gaps below the limit and expect the full reply. A third should send two requests back to back and expect both replies in order, which shows that the held-back request is picked up again. An idle client with nothing pending should survive any advance of the clock.

@@ -1,9 +1,12 @@
 /*
  * Takes one client's requests through reading, decoding, answering and replying, one at a time.
  * readFrames sets busy_ when it has a whole frame, dispatch decodes it off the main thread and
- * passes it to the service, and deliver clears busy_, writes the reply and reads again. Once
- * closing_ is set no further frame is read and no reply is delivered. finish and the destructor
- * share finished_, so the service hears of the close exactly once.
+ * passes it to the service, and deliver clears busy_ and writes the reply. The next frame is read
+ * once that reply has left the socket's write buffer. The frame timer therefore has one thing to
+ * watch at a time: a frame coming in, which must be complete within the limit, or a reply going
+ * out, which must make some progress within it. Once closing_ is set no further frame is read and
+ * no reply is delivered. finish and the destructor share finished_, so the service hears of the
+ * close exactly once.
  */
 #include "HelperConnection.h"
 
@@ -17,6 +20,17 @@
 #include <QLocalSocket>
 
 namespace kestrevane {
+
+namespace {
+
+// Whether part of a reply is still waiting in the socket's write buffer. Bytes that the system has
+// already accepted do not count, so a short reply is usually gone from here before the client has
+// read it.
+bool replyPending(const QLocalSocket& socket) {
+    return socket.bytesToWrite() > 0;
+}
+
+} // namespace
 
 HelperConnection::HelperConnection(QLocalSocket* socket, HelperService& service, HelperFrameDeadline deadline,
                                    QObject* parent)
@@ -25,10 +39,21 @@
     connect(&frameTimer_, &QTimer::timeout, this, &HelperConnection::checkFrameDeadline);
     // As a child, the socket is deleted together with this connection.
     socket_->setParent(this);
-    // While a request is being answered nothing more is taken from the socket; this caps what
-    // piles up meanwhile at one largest request.
+    // While a request is being answered, or its reply is still going out, nothing more is taken
+    // from the socket; this caps what piles up meanwhile at one largest request.
     socket_->setReadBufferSize(HelperFrame::headerSize + HelperFrame::requestLimit);
     connect(socket_, &QLocalSocket::readyRead, this, &HelperConnection::readFrames);
+    // Each part of a reply that leaves starts the time limit afresh, so a large reply is cut off
+    // only when the client stops taking it. Once the last part has left, a request that was held
+    // back meanwhile is looked for.
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this] {
+        frameEnded();
+        if (replyPending(*socket_)) {
+            frameStarted();
+            return;
+        }
+        readFrames();
+    });
     connect(socket_, &QLocalSocket::disconnected, this, &HelperConnection::finish);
     service_.connectionOpened();
     // Bytes that came in before readyRead was connected would raise no signal here, so one read is
@@ -47,6 +72,11 @@
 
 void HelperConnection::readFrames() {
     if (busy_ || closing_ || socket_->state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    // The previous reply has to leave before the next request is looked at, so replies do not pile
+    // up for a client that is not taking them. The bytesWritten handler calls again afterwards.
+    if (replyPending(*socket_)) {
         return;
     }
     const HelperFrame::Next next = HelperFrame::take(*socket_, HelperFrame::requestLimit);
@@ -105,6 +135,12 @@
         return;
     }
     socket_->write(HelperFrame::wrap(reply));
+    if (replyPending(*socket_)) {
+        // From now on the client is timed on taking the reply; the bytesWritten handler reads on
+        // when it has left.
+        frameStarted();
+        return;
+    }
     // Requests that arrived while busy_ was set had their readyRead passed over, so they must be
     // looked for here.
     readFrames();
@@ -117,6 +153,11 @@
         const HelperCommandResponse refusal{
             false, HelperFailure{HelperFailure::Code::invalidCommand, QString::fromLatin1(helpertexts::commandUndecodable)}};
         socket_->write(HelperFrame::wrap(HelperService::encodeCommandReply(refusal)));
+        // The close below waits for the refusal to be taken, however long that is, so the refusal
+        // is timed like any other reply.
+        if (replyPending(*socket_)) {
+            frameStarted();
+        }
         // Qt sends what is still waiting to be written before it closes, so the refusal can go out
         // first; the disconnected signal then leads to finish.
         socket_->disconnectFromServer();
@@ -140,17 +181,29 @@
 }
 
 void HelperConnection::checkFrameDeadline() {
-    if (!frameStartedAt_ || busy_ || closing_) {
+    // Reading waits for the reply to leave, so with one pending it is the reply that is timed.
+    const bool replyTimed = replyPending(*socket_);
+    // On a closing connection only a refusal that has not left yet is still of interest.
+    if (!frameStartedAt_ || busy_ || (closing_ && !replyTimed)) {
         return;
     }
     // With the default 5 s limit and 1 s check, a stalled frame is ended roughly 5 to 6 s after
-    // its timing began.
+    // its timing began. For a reply that is when it was written or when a part of it last left.
     if (deadline_.monotonicSeconds() - *frameStartedAt_ < deadline_.limitSeconds) {
         return;
     }
-    // A client that starts a frame and never finishes it would hold the connection forever.
+    // A client that starts a frame and never finishes it, or that stops taking its reply, would
+    // hold the connection forever.
     frameEnded();
     closing_ = true;
+    if (replyTimed) {
+        // disconnectFromServer would wait for the very bytes that the client is not taking, so
+        // they are given up. The disconnected signal normally leads to finish from here; the call
+        // below makes sure of it, and a second finish does nothing.
+        socket_->abort();
+        finish();
+        return;
+    }
     if (socket_->state() == QLocalSocket::ConnectedState) {
         socket_->disconnectFromServer();
     } else {
